In the passphrase cache, the object that holds a remembered passphrase can exist without holding one. If its memory cannot be mapped, it is still constructed, and both its owner and its own destructor have to check for that. It also stores values that follow from others or are not needed for teardown. The cache has redundant steps of its own, in its destructor and when looking up an empty key. Please simplify this so that a holder that exists is always usable and only necessary state is kept. What callers get must not change.

The weak point is the constructor of `Secret`. It calls `mmap`, and when that returns `MAP_FAILED` it sets `m_size` to 0 and returns, which leaves a constructed object with a null `m_data`. Two other places have to know about this state: the destructor starts with `if (!m_data) return;`, and `remember` asks `isValid()` before it inserts anything. The object is never useful in that state, because `remember` drops it straight away.

The class also keeps more state than it needs. `m_bytes` is always the larger of 1 and `m_size * sizeof(QChar)` for the original text, so it can be computed from the length at any time. `m_locked` exists so that the destructor can decide whether to call `munlock`. On Linux, however, `munmap` removes any lock on the range it unmaps, and the destructor calls `munmap` immediately afterwards. The flag and the extra call achieve nothing that the unmapping does not.

I want the mapping to succeed before a `Secret` exists at all. A static `create` calls `mmap` and returns a null `std::shared_ptr` on failure; otherwise it passes the pages to a private constructor. `Entry` already stores a `std::shared_ptr<Secret>`, so this is the natural return type, and a null pointer replaces `isValid()` as the sign of failure. Since the constructor is private, `create` is the one way for `remember` to obtain a holder, and `m_data` is never null in an existing one.

Throwing from the constructor would also rule out the half-built object, but `remember` would then need a `try` block for a failure that it quietly tolerates today. Returning a pointer keeps that tolerance in a single `if`. `std::make_shared` cannot reach a private constructor, so `create` uses `new` inside a `shared_ptr`. The cost is a separate allocation for the control block, which does not matter for a handful of passphrases.

The order of the steps deserves care. The private constructor does the `madvise`, the `mlock` and the `memcpy`, in the same order as now, so the characters still arrive only after the pages are excluded from dumps and the lock has been attempted. Leaving the copy to the constructor also means that if the small allocation for the object itself threw, the mapping left behind would not yet contain any text. I prefer that to filling the pages in `create` before the object that wipes them exists.

`mlock` remains best effort. Today its result goes into `m_locked` and affects nothing but the later `munlock`. In the new code the result is ignored, and the existing comment about the small locked-memory limit still explains why a failure is acceptable. The wipe is unaffected: the destructor calls `explicit_bzero` over the whole mapped length and then `munmap`, both with the length from a small helper, `bytesFor`.

Take the passphrase `abc`. At present `m_size` is 3 and `m_bytes` is 6, and the destructor wipes and unmaps 6 bytes. With the new lines `m_size` is 3 and `bytesFor(3)` gives 6 in `create`, in the constructor and in the destructor, so the same range is mapped, wiped and released. If `mmap` fails for this text, the present code builds an object with a null `m_data`, an `m_size` of 0 and an `m_bytes` of 6, which `remember` then discards. The new code gets a null pointer from `create` and inserts nothing.

The empty passphrase is the reason for the lower limit of 1, because `mmap` rejects a length of zero. For an empty text `m_size` is 0, and the mapped length is 1 both before and after. `text()` then builds a `QString` of length 0 from a valid pointer. I keep the limit in `bytesFor` with a comment that says why, since it would otherwise look arbitrary. Making `m_size` a `qsizetype`, the type that `QString::size()` returns, also makes the cast in `text()` unnecessary.

In `remember`, the call to `forget(key)` has to stay ahead of the new holder. It might look redundant, because `QHash::insert` replaces an existing value, but when the mapping fails nothing is inserted, and without `forget` the old passphrase would survive. A failed `remember` today leaves no entry under that key, and it should continue to do so.

Two steps in the cache itself are redundant in the same way. The destructor calls `forgetAll()`, although destroying `m_entries` releases each entry and thereby runs the `Secret` destructor, which does the wiping. It can be defaulted here in the source file, where `Secret` is a complete type. `m_now` is declared after `m_entries` and is therefore destroyed first, but that is harmless, because wiping a secret does not consult the clock.

The other step is the `key.isEmpty()` test in `passphrase`. `remember` asserts that the key is not empty and returns if it is, so provided that nothing else inserts entries, `m_entries.find` already yields `end()` for an empty key. `passphrase({})` returns an empty optional through that test today, and it will return the same through the ordinary miss. This case matters because `keyFor` is documented to return an empty key when a prompt names no suitable file, so I leave a short comment about it at the lookup.

The public functions keep their signatures, so callers need no adjustment. Tests should pin down that a remembered `abc` comes back as `abc`, that an empty passphrase comes back as a present but empty string, that remembering twice under one key returns the later text, and that looking up an empty key finds nothing. A failed mapping is hard to provoke from a test, so that path has to be checked by reading `create` and `remember` together.

@@ -22,44 +22,50 @@
 class PassphraseCache::Secret
 {
 public:
-    explicit Secret(const QString &text)
-        : m_size(text.size())
+    // Null when the pages cannot be mapped.
+    static std::shared_ptr<Secret> create(const QString &text)
     {
-        m_bytes = std::max<size_t>(1, m_size * sizeof(QChar));
-        void *pages = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
-        if (pages == MAP_FAILED) {
-            m_size = 0;
-            return;
-        }
-        m_data = static_cast<QChar *>(pages);
-        madvise(pages, m_bytes, MADV_DONTDUMP);
-        // Best effort: the locked-memory limit may be small.
-        m_locked = mlock(pages, m_bytes) == 0;
-        std::memcpy(m_data, text.constData(), m_size * sizeof(QChar));
+        void *pages = mmap(nullptr, bytesFor(text.size()), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return {};
+        return std::shared_ptr<Secret>(new Secret(pages, text));
     }
 
     ~Secret()
     {
-        if (!m_data)
-            return;
-        explicit_bzero(m_data, m_bytes);
-        if (m_locked)
-            munlock(m_data, m_bytes);
-        munmap(m_data, m_bytes);
+        const size_t bytes = bytesFor(m_size);
+        explicit_bzero(m_data, bytes);
+        // Unmapping also releases the lock, if there is one.
+        munmap(m_data, bytes);
     }
 
     Secret(const Secret &) = delete;
     Secret &operator=(const Secret &) = delete;
 
-    bool isValid() const { return m_data; }
-    QString text() const { return QString(m_data, qsizetype(m_size)); }
+    QString text() const { return QString(m_data, m_size); }
 
 private:
-    QChar *m_data = nullptr;
-    size_t m_size = 0;
-    size_t m_bytes = 0;
-    bool m_locked = false;
+    // Takes over the pages, which are bytesFor(text.size()) long.
+    Secret(void *pages, const QString &text)
+        : m_data(static_cast<QChar *>(pages))
+        , m_size(text.size())
+    {
+        const size_t bytes = bytesFor(m_size);
+        madvise(m_data, bytes, MADV_DONTDUMP);
+        // Best effort: the locked-memory limit may be small.
+        mlock(m_data, bytes);
+        std::memcpy(m_data, text.constData(), m_size * sizeof(QChar));
+    }
+
+    // At least one byte: mmap refuses an empty mapping.
+    static size_t bytesFor(qsizetype size)
+    {
+        return std::max<size_t>(1, size * sizeof(QChar));
+    }
+
+    QChar *const m_data;
+    const qsizetype m_size;
 };
 
 static qint64 monotonicNow()
@@ -80,10 +86,8 @@
     return cache;
 }
 
-PassphraseCache::~PassphraseCache()
-{
-    forgetAll();
-}
+// Each Secret overwrites its own pages when its entry is destroyed.
+PassphraseCache::~PassphraseCache() = default;
 
 QByteArray PassphraseCache::keyFor(const QString &prompt)
 {
@@ -112,7 +116,8 @@
 {
     forgetUnused();
     const auto it = m_entries.find(key);
-    if (key.isEmpty() || it == m_entries.end())
+    // Nothing is remembered under an empty key, so it is never found.
+    if (it == m_entries.end())
         return {};
     it->lastUse = m_now();
     return it->secret->text();
@@ -122,8 +127,7 @@
 {
     QTC_ASSERT(!key.isEmpty(), return);
     forget(key);
-    auto secret = std::make_shared<Secret>(passphrase);
-    if (secret->isValid())
+    if (const std::shared_ptr<Secret> secret = Secret::create(passphrase))
         m_entries.insert(key, {secret, m_now()});
 }
 
